PickRulesByMode compares picks, pick number and outputs only after a whole sequence of SelectPlayer messages. A candidate that is toggled twice ends up unpicked whether both messages work or both are refused, so a broken rule can pass. Make the test state and check what every message in its sequences does, including the pick number and the goalkeeper and outfield counts. The shirt, counter and accept button tests should likewise confirm that their picks take effect, and show that a refused pick disturbs nothing they check. Also cover when a mode 3 squad counts as complete.

PickRulesByMode runs each table case by sending every index in toggles as a SelectPlayer message and ignoring what the single messages do. The checks come after the loop: the final picks, the final pick number, and the two outputs after Exit. The rules under test are about single messages, because each one either picks a candidate, unpicks him or is refused. The table therefore checks a sum of effects where the rules concern each term.

The comments above and below the table show that the author had a trace in mind. They say that 5 is refused as a fourth outfield player, that 2 is then dropped, and that 5 then fits. That knowledge exists only as prose, so nothing fails if the program reaches the same end by another route. The need is to turn the trace into expectations.

The mode 1 case with a line-up of six shows the gap. It starts with 0, 2, 3, 4 and 5 picked, toggles 2, 6, 7, 1, 0, 1, 6 and 2, and expects 1, 2, 3, 4 and 5 at the end. Suppose PlayerSelection wrongly refused a fifth outfield player. Both toggles of 6 would then do nothing, 7 would still be refused, keeper 1 would still replace keeper 0, and the final picks would be exactly the expected ones with the pick number at 0. The present lines pass in that situation, although the fifth place is what the first toggle of 6 is meant to exercise.

With the effects written into the table, the same sequence reads Refuse(2), Pick(6), Refuse(7), Refuse(1), Unpick(0), Pick(1), Unpick(6), Refuse(2). Under the wrong rule the second entry fails at once, because the picks are still 0, 2, 3, 4 and 5 when candidate 6 should have joined them. The message names candidate 6 and prints the picks it found, and the table loop adds the position in the sequence. With the rules as the comments describe them, all eight entries hold and the final picks are the same as today.

I considered keeping the integer table and adding a parallel list of expected pick sets after each message. That would be just as strict, but a reader would have to compare neighbouring sets to see which message was refused. A toggle that carries its own effect puts the rule next to the index, and three short functions, Pick, Unpick and Refuse, keep the rows readable.

The check itself belongs in one fixture helper, Applies, because four other tests can use it. It takes the picks before the message, works out the picks that should follow, sends the message and compares the whole set. Comparing the whole set matters: looking only at the named candidate would miss a pick that also disturbs somebody else. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test instead of inside the helper.

There is one trap in the helper. If a table row says Pick for a candidate who is already picked, a refused message would leave the picks as expected and the row would pass for the wrong reason. The helper therefore fails first when a Pick names a picked candidate or an Unpick names an unpicked one. That keeps the table honest as well as the program.

The helper also compares CountPickedGoalkeepers and CountPickedOutfieldPlayers with the kinds of the candidates that are picked. Both are public queries of PlayerSelection. Deriving the expected counts from GetKind means that no further column is needed in the table, and the counts are checked after accepted and refused messages alike.

The pick number needs more care. PlayerSelection.h says that a refused change alters nothing, so the helper can always insist that the number stays put after a refusal. How far an accepted message moves it depends on the mode, and the existing comment limits the step of two in mode 3 to the cases in this table. I therefore keep the exact step in PickRulesByMode: nothing in modes 0 and 1, one in mode 2 and two in mode 3, with an unpick going the same distance back. The final expected numbers 0, 10, 2, 4 and 6 agree with that, and they stay in the table because they also pin the number from which a preset keeper starts.

Two more rows are worth having now that a row is a trace. In mode 2 the existing row always picks keeper 0 first, so I let keeper 1 open: 1, 0, 9 and 2 should give side one 1 and 9, and side two 0 and 2, with a pick number of 4. In mode 3 a squad that is full should refuse 6, let 5 go back, and then accept 6, which ends at 0, 2, 3, 4 and 6 with a pick number of 10.

Completeness deserves its own short test, because the moment it changes is also a matter of single messages. With one keeper and four outfield players, IsSquadComplete should be false after Enter and through the first four picks, and true at the fifth. It should stay true after a refused sixth player, turn false when the last pick goes back, and turn true again with a replacement. This uses the same one plus four squad as the accept button test, which already ties the button to a full squad.

The other tests send their SelectPlayer messages blind too. In the shirt test a failed pick would surface only as a wrong shirt side, and in the counter test as a wrong variable, which points away from the cause. Using the helper there names the failing pick directly. I also add one refusal to each: a second toggle of candidate 0 in turns, a second keeper in mode 3, and a sixth player while the accept button shows. The checks that follow in those tests keep their expected values, so they now also say that a refusal leaves shirts, counters and the button's visibility alone.

For the accept button I check only that it stays visible after the refusal. Whether a refusal could give the button the selection again is a different question that probably depends on how the completed flag is cleared, so I leave it out. Every existing check in that test remains, including the one against a second selection without a new pick.

The comments around the table have to change with it. The prose trace becomes redundant once the rows say Refuse and Unpick, so the comments should keep only the reasons: which limit refuses a player, why 2 may leave a line-up of seven, and how the unpicked candidates follow in the first output when there are seven. The comment in the accept button test that speaks of toggling 6 should use the candidate's index 5, since the helper takes indices and adds the one itself. No new include is needed, because the assertion types come with gtest and Character.h is already included.

@@ -61,6 +61,32 @@
     for (int i : set)
         bits[static_cast<size_t>(i)] = true;
     return bits;
+}
+
+// What one SelectPlayer message does to the candidate it names.
+enum class Effect { kPicks, kUnpicks, kNone };
+
+// One SelectPlayer message: the candidate's index and the effect the rules give it at that point.
+struct Toggle {
+    int candidate;
+    Effect effect;
+};
+using Toggles = std::vector<Toggle>;
+
+// These let a list of toggles read as a trace, for example {Pick(0), Refuse(1), Unpick(0)}.
+Toggle Pick(int candidate)
+{
+    return {candidate, Effect::kPicks};
+}
+
+Toggle Unpick(int candidate)
+{
+    return {candidate, Effect::kUnpicks};
+}
+
+Toggle Refuse(int candidate)
+{
+    return {candidate, Effect::kNone};
 }
 
 // Reads a menu variable, such as "%players_to_select%", through the menu's variable table.
@@ -154,6 +180,48 @@
         return picked;
     }
 
+    // Sends SelectPlayer for the toggle's candidate and checks what the message did: he is picked,
+    // unpicked or left alone as the toggle says, the others stay as they were, both counts agree
+    // with the picks, and a refused toggle keeps the pick number. How far an accepted toggle moves
+    // the pick number depends on the mode and is left to the caller.
+    testing::AssertionResult Applies(PlayerSelection& selection, const Toggle& toggle) const
+    {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "candidate " << toggle.candidate << ' ';
+        };
+        // A toggle that asks for the state he is in already would hide a refusal.
+        const bool wasPicked = selection.IsPicked(toggle.candidate);
+        if (toggle.effect == Effect::kPicks && wasPicked)
+            return failure() << "is picked before the toggle that should pick him";
+        if (toggle.effect == Effect::kUnpicks && !wasPicked)
+            return failure() << "is not picked before the toggle that should unpick him";
+
+        const auto& candidates = selection.GetRequest().candidates;
+        std::vector<bool> expected = Bits(candidates.size(), Picked(selection));
+        if (toggle.effect != Effect::kNone)
+            expected[static_cast<size_t>(toggle.candidate)] = toggle.effect == Effect::kPicks;
+        const int pickNumber = selection.GetPickNumber();
+        // The message numbers the candidates from 1.
+        Send(selection, "SelectPlayer", std::to_string(toggle.candidate + 1).c_str());
+
+        const Indices picked = Picked(selection);
+        if (Bits(candidates.size(), picked) != expected)
+            return failure() << "leaves the picks " << testing::PrintToString(picked);
+        if (toggle.effect == Effect::kNone && selection.GetPickNumber() != pickNumber)
+            return failure() << "is refused but moves the pick number from " << pickNumber << " to "
+                             << selection.GetPickNumber();
+        int goalkeepers = 0;
+        for (int i : picked)
+            if (candidates[static_cast<size_t>(i)]->GetKind() == Character::kGoalkeeper)
+                ++goalkeepers;
+        const int outfield = static_cast<int>(picked.size()) - goalkeepers;
+        if (selection.CountPickedGoalkeepers() != goalkeepers || selection.CountPickedOutfieldPlayers() != outfield)
+            return failure() << "leaves the counts " << selection.CountPickedGoalkeepers() << " and "
+                             << selection.CountPickedOutfieldPlayers() << " for the picks "
+                             << testing::PrintToString(picked);
+        return testing::AssertionSuccess();
+    }
+
     // Maps an output list back to pool indices, keeping the list's order. A character that is not
     // in the pool is left out, and a repeated one appears once per occurrence.
     static Indices Positions(const std::vector<Character*>& list)
@@ -190,8 +258,8 @@
         EXPECT_EQ(s_candidates[i]->GetKind(), i < 2 ? Character::kGoalkeeper : Character::kFieldPlayer) << i;
 }
 
-// Each case toggles candidates by number (SelectPlayer) in order and checks the picks, the
-// pick number and both outputs after Exit.
+// Each case toggles candidates (SelectPlayer) in order and checks the effect of every toggle on
+// the picks, the counts and the pick number, then the final picks and both outputs after Exit.
 TEST_F(PlayerSelectionTest, PickRulesByMode)
 {
     // One line of the table: the request's mode and pick limits, the candidates that start picked,
@@ -204,42 +272,55 @@
         Indices locked;  // pickable flag clear
         int lineUp;
         size_t count;
-        Indices toggles;
+        Toggles toggles;
         Indices picked;
         int pickNumber;
         Indices first, second;
     };
-    // The expectations imply these traces. Mode 0: 2, 3 and 4 are picked, 5 is refused as a fourth
-    // outfield player, 2 is dropped, and 5 then fits; 0 takes the only keeper place, so 1 is
-    // refused. Mode 1 with a line-up of six: dropping 2 would leave three outfield players in the
-    // line-up, so it is refused; 6 fills the fifth outfield place and 7 is refused; 0 makes way
-    // for keeper 1 and 6 goes again. With a line-up of seven, 2 may go because four remain.
+    // The reasons behind the refusals. Mode 0: three outfield places and one keeper place. Mode 1
+    // with a line-up of six: without 2 only three outfield players of the line-up would remain,
+    // while 6 comes from outside it and may go again; with a line-up of seven, 2 may go because
+    // four remain.
     const Case cases[] = {
         {"mode 0: a fourth outfield player waits for a free place", 0, 1, 3, {}, {}, 0, 10,
-         {2, 3, 4, 5, 2, 5, 0, 1}, {0, 3, 4, 5}, 0, {0, 3, 4, 5}, {}},
-        {"mode 0: a locked candidate stays as it is", 0, 1, 3, {0}, {0, 6}, 0, 10, {0, 6, 2}, {0, 2}, 0, {0, 2}, {}},
+         {Pick(2), Pick(3), Pick(4), Refuse(5), Unpick(2), Pick(5), Pick(0), Refuse(1)},
+         {0, 3, 4, 5}, 0, {0, 3, 4, 5}, {}},
+        {"mode 0: a locked candidate stays as it is", 0, 1, 3, {0}, {0, 6}, 0, 10,
+         {Refuse(0), Refuse(6), Pick(2)},
+         {0, 2}, 0, {0, 2}, {}},
         {"mode 1: the line-up keeps four outfield players", 1, 1, 5, {0, 2, 3, 4, 5}, {}, 6, 10,
-         {2, 6, 7, 1, 0, 1, 6, 2}, {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}, {}},
-        {"mode 1: a fifth line-up player may go", 1, 1, 5, {0, 2, 3, 4, 5, 6}, {}, 7, 10, {2, 8}, {0, 3, 4, 5, 6, 8},
-         0, {0, 3, 4, 5, 6, 8}, {}},
+         {Refuse(2), Pick(6), Refuse(7), Refuse(1), Unpick(0), Pick(1), Unpick(6), Refuse(2)},
+         {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}, {}},
+        {"mode 1: a fifth line-up player may go", 1, 1, 5, {0, 2, 3, 4, 5, 6}, {}, 7, 10,
+         {Unpick(2), Pick(8)},
+         {0, 3, 4, 5, 6, 8}, 0, {0, 3, 4, 5, 6, 8}, {}},
         {"mode 2: keepers first, turns alternate, nothing after pick ten", 2, 2, 8, {}, {}, 0, 10,
-         {2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {0, 2, 4, 6, 8},
-         {1, 3, 5, 7, 9}},
+         {Refuse(2), Pick(0), Refuse(0), Pick(1), Pick(2), Pick(3), Pick(4), Pick(5), Pick(6), Pick(7), Pick(8),
+          Pick(9), Refuse(9)},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {0, 2, 4, 6, 8}, {1, 3, 5, 7, 9}},
+        {"mode 2: either keeper may open", 2, 2, 8, {}, {}, 0, 10,
+         {Pick(1), Pick(0), Pick(9), Pick(2)},
+         {0, 1, 2, 9}, 4, {1, 9}, {0, 2}},
         {"mode 3: a keeper, then four outfield players; unpicks step back", 3, 1, 4, {}, {}, 0, 10,
-         {2, 0, 1, 2, 3, 0, 3, 4, 5, 6, 7}, {0, 2, 4, 5, 6}, 10, {0, 2, 4, 5, 6}, {}},
-        {"mode 3: the keeper may go back before the first outfield pick", 3, 1, 4, {}, {}, 0, 10, {0, 0, 1},
+         {Refuse(2), Pick(0), Refuse(1), Pick(2), Pick(3), Refuse(0), Unpick(3), Pick(4), Pick(5), Pick(6),
+          Refuse(7)},
+         {0, 2, 4, 5, 6}, 10, {0, 2, 4, 5, 6}, {}},
+        {"mode 3: a full squad may give its last pick back", 3, 1, 4, {}, {}, 0, 10,
+         {Pick(0), Pick(2), Pick(3), Pick(4), Pick(5), Refuse(6), Unpick(5), Pick(6)},
+         {0, 2, 3, 4, 6}, 10, {0, 2, 3, 4, 6}, {}},
+        {"mode 3: the keeper may go back before the first outfield pick", 3, 1, 4, {}, {}, 0, 10,
+         {Pick(0), Unpick(0), Pick(1)},
          {1}, 2, {1}, {}},
-        {"mode 3: a preset keeper is in the squad from the start", 3, 1, 4, {0}, {0}, 0, 10, {0, 2}, {0, 2}, 4,
-         {0, 2}, {}},
-        {"mode 3: the rest of seven sit on the bench", 3, 1, 4, {}, {}, 0, 7, {0, 2, 3}, {0, 2, 3}, 6,
-         {0, 2, 3, 1, 4, 5, 6}, {}},
-    };
-    // Mode 2: 2 is refused before the keepers and a second toggle of 0 unpicks nothing, so the
-    // sides alternate from 0 to 9. Mode 3 adds two to the pick number per pick in these cases, for
-    // example five picks give 10 and the preset keeper plus candidate 2 give 4. The keeper is
-    // refused once an outfield pick exists, unpicking 3 steps back, and 7 is refused when the
-    // squad is full. With seven candidates, the unpicked ones follow the picks in the first output
-    // in index order.
+        {"mode 3: a preset keeper is in the squad from the start", 3, 1, 4, {0}, {0}, 0, 10,
+         {Refuse(0), Pick(2)},
+         {0, 2}, 4, {0, 2}, {}},
+        {"mode 3: the rest of seven sit on the bench", 3, 1, 4, {}, {}, 0, 7,
+         {Pick(0), Pick(2), Pick(3)},
+         {0, 2, 3}, 6, {0, 2, 3, 1, 4, 5, 6}, {}},
+    };
+    // In modes 2 and 3 an outfield player is refused before the keepers. In mode 3 the keeper may
+    // not go back once an outfield pick exists. With seven candidates, the unpicked ones follow
+    // the picks in the first output in index order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Resets the outputs and the parameters for each case; SCOPED_TRACE names the case in any
@@ -252,14 +333,46 @@
         request.lineUpSize = c.lineUp;
         PlayerSelection selection(request);
         selection.Enter();
-        for (int candidate : c.toggles)
-            Send(selection, "SelectPlayer", std::to_string(candidate + 1).c_str());
+        // An accepted toggle moves the pick number by one in mode 2 and by two in mode 3, back
+        // again for an unpick; modes 0 and 1 do not count.
+        const int step = c.mode < 2 ? 0 : c.mode - 1;
+        int pickNumber = selection.GetPickNumber();
+        for (size_t i = 0; i < c.toggles.size(); ++i) {
+            EXPECT_TRUE(Applies(selection, c.toggles[i])) << "toggle " << i;
+            if (c.toggles[i].effect == Effect::kPicks)
+                pickNumber += step;
+            else if (c.toggles[i].effect == Effect::kUnpicks)
+                pickNumber -= step;
+            EXPECT_EQ(selection.GetPickNumber(), pickNumber) << "toggle " << i;
+        }
         EXPECT_EQ(Picked(selection), c.picked);
         EXPECT_EQ(selection.GetPickNumber(), c.pickNumber);
         selection.Exit();
         EXPECT_EQ(Positions(m_first), c.first);
         EXPECT_EQ(Positions(m_second), c.second);
     }
+}
+
+// A keeper and four outfield players: complete from the fifth pick on, whatever is refused
+// afterwards, until one of the five goes back.
+TEST_F(PlayerSelectionTest, TheSquadIsCompleteOnlyWithAllFivePlacesTaken)
+{
+    struct Step {
+        Toggle toggle;
+        bool complete;
+    };
+    const Step steps[] = {
+        {Pick(0), false}, {Refuse(1), false}, {Pick(2), false},   {Pick(3), false}, {Pick(4), false},
+        {Pick(5), true},  {Refuse(6), true},  {Unpick(5), false}, {Pick(6), true},
+    };
+    PlayerSelection selection(Request(3, 1, 4));
+    selection.Enter();
+    EXPECT_FALSE(selection.IsSquadComplete());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Applies(selection, step.toggle));
+        EXPECT_EQ(selection.IsSquadComplete(), step.complete) << "after candidate " << step.toggle.candidate;
+    }
+    selection.Exit();
 }
 
 // One human against the automatic picker: each pick of side one holds the screen for one to
@@ -439,10 +552,12 @@
 {
     PlayerSelection selection(Request(2, 2, 8));
     selection.Enter();
-    // Picks go 0 to side 0, 1 to side 1, and 2 to side 0.
-    Send(selection, "SelectPlayer", "1");
-    Send(selection, "SelectPlayer", "2");
-    Send(selection, "SelectPlayer", "3");
+    // Picks go 0 to side 0, 1 to side 1, and 2 to side 0. Side one's keeper stays his when side
+    // two toggles him.
+    EXPECT_TRUE(Applies(selection, Pick(0)));
+    EXPECT_TRUE(Applies(selection, Refuse(0)));
+    EXPECT_TRUE(Applies(selection, Pick(1)));
+    EXPECT_TRUE(Applies(selection, Pick(2)));
     // Five frames give the bench time to start the three rises, so their shirts can be read.
     for (int frame = 0; frame < 5; ++frame)
         selection.Update(GameHarness::kFrameTime);
@@ -462,8 +577,10 @@
     selection.Enter();
     // Mode 3 allows one keeper and four outfield players; after keeper 0 and outfield player 2,
     // three outfield players and no keepers remain.
-    Send(selection, "SelectPlayer", "1");
-    Send(selection, "SelectPlayer", "3");
+    EXPECT_TRUE(Applies(selection, Pick(0)));
+    EXPECT_TRUE(Applies(selection, Pick(2)));
+    // The second keeper is refused, so the counters below must not move for him.
+    EXPECT_TRUE(Applies(selection, Refuse(1)));
     // A zero step refreshes the menu variables without moving any timer.
     selection.Update(0.0f);
     EXPECT_EQ(Variable("%players_to_select%"), "3");
@@ -612,21 +729,25 @@
     finished();
     EXPECT_FALSE(accept.IsVisible());
     // A keeper and three outfield players are one short of a full squad.
-    for (const char* n : {"1", "3", "4", "5"})
-        Send(selection, "SelectPlayer", n);
+    for (int candidate : {0, 2, 3, 4})
+        EXPECT_TRUE(Applies(selection, Pick(candidate)));
     finished();
     EXPECT_FALSE(accept.IsVisible());
     EXPECT_FALSE(accept.IsSelected());
     // The fourth outfield player completes the squad, so the button shows and is selected.
-    Send(selection, "SelectPlayer", "6");
+    EXPECT_TRUE(Applies(selection, Pick(5)));
     finished();
     EXPECT_TRUE(accept.IsVisible());
     EXPECT_TRUE(accept.IsSelected());
     accept.Deselect();
     finished();
     EXPECT_FALSE(accept.IsSelected()) << "selected again without a new pick";
-    // Toggling 6 again unpicks it, and the squad is no longer full.
-    Send(selection, "SelectPlayer", "6");
+    // A player too many is refused, and the squad stays full.
+    EXPECT_TRUE(Applies(selection, Refuse(6)));
+    finished();
+    EXPECT_TRUE(accept.IsVisible());
+    // Toggling candidate 5 again unpicks him, and the squad is no longer full.
+    EXPECT_TRUE(Applies(selection, Unpick(5)));
     finished();
     EXPECT_FALSE(accept.IsVisible());
     selection.Exit();
